The subscription panel tests say little about an operator who backs out. The move to another member is meant to drop a pending edit, but nothing is typed into that edit, so the test would pass even if the move saved it. The check after cancelling an instalment edit looks at a box that already holds the stored value.

Make both checks able to fail. Also cover a cancelled edit of end date, entries and fees, a cancel after a refused save, a deletion answered No, and a suspension ended without recovering its days. A desk must not lose or alter subscription data by changing its mind.

The test that follows the card from one member to the next presses CmdModificaDatiAbbonamento on the first member's Nuoto tab and calls this a pending edit, dropped by the move. No box is changed between that click and the move. If the move saved the panel instead of dropping it, the boxes would still hold what was loaded, and the later check that the row of a2 counts 4 entries would pass all the same.

The instalment test has the same weakness in another form. After the cancel it expects TxtNumeroRate to read 3, under a comment saying that cancel refills the boxes from the stored row. The stored Numerorate is 3 as well, as the check just above shows, and the last refused save leaves 3 typed in that box. A cancel that ended the edit and refilled nothing would therefore satisfy the check.

The cure for both is to make the typed value differ from the stored one before the operator backs out. In the first test I type 9 into TxtIngressiEffettuatiPeriodo and 30/06/2024 into TxtDataFineAbb before the card moves. With the present lines, a move that wrongly saved would store 4 over 4 and the test would stay green. With the new lines, the same fault would store 9, and the existing expectation of 4 would fail.

In the instalment test I type 7 into TxtNumeroRate just before the cancel. If the cancel refills nothing, the box reads 7 and the check for 3 fails, whereas today the box reads 3 with or without a refill. I also check that TxtCadenzaRate comes back as 2, because the last refusal leaves 13 in it. Both boxes then have to come from the row for the test to pass.

Checking one column is not enough to say that a row was left alone. A save of this panel writes several columns, and naming each of them in every test would be long and would miss the one nobody thought of. So I add a small fixture helper, rigaIntera, that reads the whole AbbonamentiClienti row as a list of column and value texts. Two such lists compare with EXPECT_EQ just as the tab captions do, and a failure prints the column that differs.

I return texts rather than a QVariantList on purpose. GoogleTest prints a QVariant poorly, and a reader of a failed comparison would have to guess which position differs. A null column reads as the word null, so a value that changes from null to empty text still shows up. A row that no longer exists gives an empty list, which lets the same helper tell that a deletion took place.

The helper needs QSqlRecord, so I include its header directly. It probably arrives already through the data control's header, but a file that uses a type by name should not depend on that. The select is bound by rowid, because abbonamento returns rowids.

Next comes a test of its own for the plain cancel. The row stores 4 entries, a monthly fee of 35 and the fixture's default end, the last day of 2024. During the edit I type another end and another count, then press CmdAggiornaQuote, which fills the fee box with the type's 40,00. After the cancel the three boxes must read 31/12/2024, 4 and 35,00, and the row must equal its earlier copy. Filling the fee through the button matters, because that value comes from the program and not from the keyboard.

The same test goes through a second edit in which the end box is emptied and the save is refused with its message. The operator then cancels instead of correcting the box. The panel must leave edit mode, show the stored end again and leave the row unchanged. I use pannelloInModifica for the mode, since FrmSchedeUtenti offers it publicly, and the caption of CmdModificaDatiAbbonamento for what the operator sees.

The deletion question needs a case in which the answer is No. The member has Palestra and Zumba, and Zumba is on the second tab. After No, both captions remain, the second tab is still current, TxtNomeAbbonamento still says Zumba and both rows are unchanged. I also check that no scripted message is left pending, because a button that did nothing at all would otherwise look like a correct refusal.

I let that test go on to answer Yes to the same question. This shows that the refusal has not left the panel in a state where deletion no longer works. It also pins down the extent of a deletion: the Zumba row goes, while the member's Palestra row and another member's Zumba row stay as they were. The second member matters because that row has the same type, so a deletion keyed on the type alone would be caught.

The last case is a suspension ended without recovery. I store its start as 2024-03-12 on the row, and the fixture's clock stands at 15 March 2024, so the question names 3 days. After No, the end box must still read 31/12/2024, and the following save must store 2024-12-31. An implementation that added the days whatever the answer would give 03/01/2025 instead.

In that case I leave the stored suspension start unchecked. Unticking the box probably clears it whatever the answer, but the point here is the end date, and I prefer not to fix a detail that still has to be checked against the panel's code. Writing the start straight to the row also spares the test a first visit to the card only to tick the box.

I considered rewriting the two existing tests around the new helper, but their present checks are sound once the typed values differ, so I keep them all and only strengthen them. Only the test file changes. The new expectations ask for what the panel is already meant to do: a move or a cancel drops the edit, and a No declines what was asked.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStyleHints>
 #include <QTabBar>
 #include <QTest>
@@ -82,6 +83,22 @@
         // picked by rowid, matching the ids abbonamento returns.
         return value(QStringLiteral("SELECT \"%1\" FROM AbbonamentiClienti WHERE rowid = ?").arg(nome),
                      {riga});
+    }
+
+    // The whole row as "column=value" texts in column order, so a test can tell that nothing on it
+    // was written, whichever column that would be; empty when the row is gone.
+    QStringList rigaIntera(qint64 riga) const {
+        QSqlQuery q = platform::exec(
+            db(), QStringLiteral("SELECT * FROM AbbonamentiClienti WHERE rowid = ?"), {riga});
+        QStringList c;
+        if (!q.next())
+            return c;
+        const QSqlRecord r = q.record();
+        for (int i = 0; i < r.count(); ++i) {
+            const QString v = r.isNull(i) ? QStringLiteral("null") : r.value(i).toString();
+            c << QString(r.fieldName(i) + QLatin1Char('=') + v);
+        }
+        return c;
     }
 
     FrmSchedeUtenti* open() {
@@ -292,7 +309,12 @@
     // Tab 1 is Nuoto, which sorts after Acqua.
     tabs()->setCurrentIndex(1);
     EXPECT_EQ(box("TxtNomeAbbonamento")->text(), "Nuoto");
-    button("CmdModificaDatiAbbonamento")->click(); // a pending edit, dropped by the move
+    // A pending edit, dropped by the move. What is typed differs from the row, so a move that saved
+    // it would show there.
+    const QStringList nuotoPrima = rigaIntera(a2);
+    button("CmdModificaDatiAbbonamento")->click();
+    box("TxtIngressiEffettuatiPeriodo")->setText("9");
+    box("TxtDataFineAbb")->setText("30/06/2024");
 
     // The move rebuilds the tabs, points the subscription recordset at Beta's only row and ends
     // Alfa's pending edit.
@@ -306,6 +328,7 @@
     button("CmdRegitraIngresso")->click();
     EXPECT_EQ(colonna(b1, "IngressiEffettuatiPeriodo").toInt(), 2);
     EXPECT_EQ(colonna(a2, "IngressiEffettuatiPeriodo").toInt(), 4);
+    EXPECT_EQ(rigaIntera(a2), nuotoPrima);
     EXPECT_TRUE(colonna(a1, "DataUltimoIngresso").isNull());
     // The transit row is written under Beta's surname.
     EXPECT_EQ(value("SELECT Cognome FROM Transiti").toString(), "Beta");
@@ -580,9 +603,12 @@
         button("CmdModificaDatiAbbonamento")->click();
     }
     EXPECT_EQ(colonna(z, "Numerorate").toInt(), 3);
-    // Cancel refills the boxes from the stored row.
+    // Cancel refills the boxes from the stored row. The last refusal left the stored 3 typed as the
+    // count, so another is typed first; the cadence still holds the refused 13.
+    box("TxtNumeroRate")->setText("7");
     button("CmdAnnullaModificaDatiAbbonamento")->click();
     EXPECT_EQ(box("TxtNumeroRate")->text(), "3");
+    EXPECT_EQ(box("TxtCadenzaRate")->text(), "2");
 
     // Deleting keeps the panel on the remaining subscription.
     dialogs.expectMessage("Richiesta cancellazione iscrizione abbonamento Zumba Richiesta confermata ?",
@@ -591,6 +617,98 @@
     EXPECT_EQ(captions(), QStringList{"Palestra"});
     // After the deletion the fee view is unticked.
     EXPECT_FALSE(tick("ChkVisualizzaquote")->isChecked());
+}
+
+// Backing out of an edit: what was typed or filled in goes, the stored values are shown again and
+// the row is as it was in every column, after a refused save too.
+TEST_F(SubscriptionPanelTest, ACancelledEditShowsAndKeepsTheStoredRow) {
+    const qint64 palestra = tipo("Palestra", {{"QuotaMensile", 40.0}});
+    const qint64 a = socio("Alfa");
+    const qint64 r =
+        abbonamento(a, palestra, "Palestra", {{"QuotaMensile", 35.0}, {"IngressiEffettuatiPeriodo", 4}});
+    open();
+    su(a);
+    button("CmdMostraAbbonamenti")->click();
+    tick("ChkVisualizzaquote")->click();
+    const QStringList prima = rigaIntera(r);
+
+    button("CmdModificaDatiAbbonamento")->click();
+    ASSERT_TRUE(card->pannelloInModifica());
+    box("TxtDataFineAbb")->setText("30/06/2024");
+    box("TxtIngressiEffettuatiPeriodo")->setText("9");
+    button("CmdAggiornaQuote")->click(); // the type's fee over the member's own
+    ASSERT_EQ(box("TxtQuotaMensile")->text(), "40,00");
+    button("CmdAnnullaModificaDatiAbbonamento")->click();
+    EXPECT_FALSE(card->pannelloInModifica());
+    EXPECT_EQ(button("CmdModificaDatiAbbonamento")->text(), "Modifica dati abbonamento");
+    EXPECT_EQ(box("TxtDataFineAbb")->text(), "31/12/2024");
+    EXPECT_EQ(box("TxtIngressiEffettuatiPeriodo")->text(), "4");
+    EXPECT_EQ(box("TxtQuotaMensile")->text(), "35,00");
+    EXPECT_EQ(rigaIntera(r), prima);
+
+    // A save refused for its end date, then given up rather than corrected.
+    button("CmdModificaDatiAbbonamento")->click();
+    box("TxtDataFineAbb")->setText("");
+    dialogs.expectMessage("Data Fine Abbonamento non valida");
+    button("CmdModificaDatiAbbonamento")->click();
+    ASSERT_TRUE(card->pannelloInModifica());
+    button("CmdAnnullaModificaDatiAbbonamento")->click();
+    EXPECT_FALSE(card->pannelloInModifica());
+    EXPECT_EQ(box("TxtDataFineAbb")->text(), "31/12/2024");
+    EXPECT_EQ(rigaIntera(r), prima);
+}
+
+// The deletion question answered No leaves the rows and the panel as they were; answered Yes it
+// takes the shown subscription alone, not another member's of the same type.
+TEST_F(SubscriptionPanelTest, ADeclinedDeletionLeavesTheSubscriptionShown) {
+    const qint64 palestra = tipo("Palestra"), zumba = tipo("Zumba");
+    const qint64 a = socio("Alfa"), b = socio("Beta");
+    const qint64 p = abbonamento(a, palestra, "Palestra"), z = abbonamento(a, zumba, "Zumba");
+    const qint64 altrui = abbonamento(b, zumba, "Zumba");
+    open();
+    su(a);
+    button("CmdMostraAbbonamenti")->click();
+    tabs()->setCurrentIndex(1);
+    const QStringList primaP = rigaIntera(p), primaZ = rigaIntera(z), primaAltrui = rigaIntera(altrui);
+    const QString domanda =
+        QStringLiteral("Richiesta cancellazione iscrizione abbonamento Zumba Richiesta confermata ?");
+
+    dialogs.expectMessage(domanda, Answer::No);
+    button("CmdCancellaIscrizioneAbbonamento")->click();
+    EXPECT_EQ(dialogs.pending(), 0); // it was asked
+    EXPECT_EQ(captions(), (QStringList{"Palestra", "Zumba"}));
+    EXPECT_EQ(tabs()->currentIndex(), 1);
+    EXPECT_EQ(box("TxtNomeAbbonamento")->text(), "Zumba");
+    EXPECT_EQ(rigaIntera(p), primaP);
+    EXPECT_EQ(rigaIntera(z), primaZ);
+
+    dialogs.expectMessage(domanda, Answer::Yes);
+    button("CmdCancellaIscrizioneAbbonamento")->click();
+    EXPECT_EQ(captions(), QStringList{"Palestra"});
+    EXPECT_TRUE(rigaIntera(z).isEmpty());
+    EXPECT_EQ(rigaIntera(p), primaP);
+    EXPECT_EQ(rigaIntera(altrui), primaAltrui);
+}
+
+// Suspended three days before the fixed day: with the recovery declined the end date stays.
+TEST_F(SubscriptionPanelTest, ASuspensionEndedWithoutRecoveryKeepsTheEndDate) {
+    const qint64 t = tipo("Nuoto");
+    const qint64 a = socio("Alfa");
+    const qint64 r = abbonamento(a, t, "Nuoto", {{"InizioSospensione", "2024-03-12"}});
+    open();
+    su(a);
+    button("CmdMostraAbbonamenti")->click();
+    ASSERT_TRUE(tick("ChkAbbonaMentoSospeso")->isChecked());
+    button("CmdModificaDatiAbbonamento")->click();
+    dialogs.expectMessage(
+        QString::fromUtf8(
+            "L' abbonamento è stato sospeso per 3 giorni. Recuperare i giorni di sospensione ?"),
+        Answer::No);
+    tick("ChkAbbonaMentoSospeso")->click();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(box("TxtDataFineAbb")->text(), "31/12/2024");
+    button("CmdModificaDatiAbbonamento")->click();
+    EXPECT_EQ(colonna(r, "DataFineAbbonamento").toString(), "2024-12-31");
 }
 
 TEST_F(SubscriptionPanelTest, KeyFiltersOfThePanelBoxes) {
